The read-block test in the XML input tests builds a file of more than 3 MB, but its 1 MB block ends all land in the filler letters of a description. A reader that lost or damaged something split between two blocks would still pass. Please cover a block end at every position of a complete waypoint line, including inside tags, attribute values, an entity and, in UTF-8, multi-byte characters. Do this for UTF-8 and for both UTF-16 byte orders. Also check that a parse error after such a split still reports the right line.

acrossReadBlocks exists to show that nothing goes wrong where the reader finishes one 1 MB block and starts the next. It appends waypoint lines until the content passes 3 * (1 << 20) + 12345 bytes, so three block ends fall inside the document. Where they fall is left to arithmetic, and the comment only says that a multi-byte sequence may straddle a boundary.

The arithmetic says that none does. With a four-digit number in the name, a line is 365 bytes long: the description's é and € occupy offsets 46 to 50, and the 300 letters d occupy offsets 51 to 350. Counting the six bytes of the opening gpx line and the shorter lines of the first thousand waypoints, the three block ends fall at offsets 305, 236 and 167 of their lines. All three are in the run of d, so no tag, attribute, name or multi-byte character is ever split. That is the easiest place to resume, because losing parser state there is least likely to show.

Changing the filler length until one boundary hits the é would fix a single position, and the next change to the line would silently move it again. I prefer to place the block end deliberately and slide it over a whole line. The large test stays as it is, because it covers something else: thousands of records, several blocks in a row, and progress. Its comment has to stop suggesting that a character may be split, and should say where the boundaries really fall.

To place the end, I need padding of adjustable length before the line. The creator attribute of the gpx element suits this, because the megabyte case in cases_data already gives the reader a creator value of 1 << 20 letters x. If the first `inside` bytes of the waypoint line should belong to the first block, everything before the line must encode to ReadBlock - inside bytes. I compute the padding from the encoded size of an unpadded opening, so the byte order mark is counted without a special case. The test also compares the encoded size of the padded opening with ReadBlock - inside, so it fails if the arithmetic ever drifts, instead of quietly testing another position.

The line carries what could break: two attribute numbers, 47.25 and -8.5, and a name written as é&amp;€. In UTF-8 it takes 58 bytes including its line feed, and the loop runs from 0 to 58 inclusive. Take 35 as an example: 34 bytes of markup precede the é, so the block ends between its two bytes. The unpadded opening is 17 bytes, which gives 1048524 letters of padding. At 38 the block ends inside the entity, after "&a", and at 42 it ends inside the €. In each case the name must come back as é&€ with both coordinates intact. The present test reaches none of these positions.

UTF-16 deserves the same treatment, because the bytes must be decoded before the markup means anything, and the existing byte order mark cases are tiny documents. There the line is 55 code units, or 110 bytes, and the end moves two bytes at a time. An odd position cannot occur, since the mark and every unit have an even size and so does the block. With 70 bytes inside, the block ends just after the é, and the padding is 524235 letters. I keep the name to é and €, the characters the large test already uses. A surrogate pair split between blocks is a separate question that still has to be checked against the reader's decoding.

An error after the split matters too, because the line number depends on line feeds counted in both blocks. For each position I read a second document in which a third line opens wpt and closes wpx, and I require exactly one message that names line 3, and an empty store. I do not repeat the column there. It is counted from the last line feed, and acrossReadBlocks probably remains the right place to pin it. The last position, just after the waypoint's own line feed, is the one most likely to show a miscount.

Each read gets a fresh WaypointStore, so one failure cannot affect the next position. As the loop covers many positions under a single row, the checks on the reads need to say which one failed. QVERIFY2 with the number of bytes inside the first block does that, while one row per position would make more than 150 rows. The documents are about 1 MB each and two are read per position, so the running time should stay reasonable.

Two small things are worth sharing. The block size is written as 1 << 20 in several places, and a named ReadBlock makes it clear that the megabyte texts, the size of the large document, the progress bound and the new positions all mean the same quantity. Its value is unchanged, so those checks demand exactly what they demand now. The encoding of UTF-16 with a byte order mark is already in cases_data, so Encoded takes it over and both tables produce their bytes the same way. UTF-8 goes without a mark.

None of this needs a change to the reader or to the shared test helpers. QStringConverter::Encoding can serve as a data column directly in Qt 6, so one row per encoding is enough, named with nameForEncoding as the existing rows are. The failure the new test should catch is a token, character or line count that is right within a block and wrong across two.

@@ -1,5 +1,6 @@
 // The GPX reader on invented files, and what the XML readers take as XML:
-// structure, encodings and the parse error reasons, through the GPX reader
+// structure, encodings, the parse error reasons and what lies across the
+// reader's read blocks, through the GPX reader
 // (which shows every parse error); all under the German locale. The real
 // files are read in test_headlessimport.
 #include <QStringEncoder>
@@ -8,6 +9,20 @@
 
 #include "locgpx/gpxreader.h"
 #include "support/testfiles.h"
+
+namespace {
+
+// The size of the blocks the reader takes a file in: 1,048,576 bytes.
+constexpr qsizetype ReadBlock = 1 << 20;
+
+// The text in encoding: UTF-16 after a byte order mark, UTF-8 without one.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding) {
+    const auto flag = encoding == QStringConverter::Utf8 ? QStringConverter::Flag::Default
+                                                         : QStringConverter::Flag::WriteBom;
+    return QStringEncoder(encoding, flag).encode(text);
+}
+
+}  // namespace
 
 // Holds the directory that every test writes its files into; QTemporaryDir removes it, with those
 // files, when the test object is destroyed.
@@ -32,12 +47,11 @@
         // encoding from the file's first bytes.
         for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
             QTest::addRow("%s with byte order mark", QStringConverter::nameForEncoding(encoding))
-                << QByteArray(
-                       QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text))
+                << Encoded(text, encoding)
                 << QStringList{QStringLiteral("names: ") + cafe};
         }
-        // 1 << 20 is 1,048,576 bytes, used for an attribute value and for element text.
-        const QByteArray big(1 << 20, 'x');
+        // As long as a read block, used for an attribute value and for element text.
+        const QByteArray big(ReadBlock, 'x');
         QTest::newRow("megabyte attributes and text")
             << "<gpx creator=\"" + big + "\"><wpt junk=\"" + big +
                    "\" lat=\"1\" lon=\"2\"><name>GC1</name><desc>" + big + "</desc></wpt></gpx>"
@@ -51,10 +65,10 @@
         int count = 0;
         // Grows past 3 MB plus 12345 bytes, so the content spans four read blocks and ends partway
         // into the last one.
-        while (content.size() < 3 * (1 << 20) + 12345) {
+        while (content.size() < 3 * ReadBlock + 12345) {
             const QByteArray name = "GC" + QByteArray::number(count);
-            // Each description is 305 bytes but 302 characters (é takes 2 bytes, € takes 3), so a
-            // multi-byte sequence may straddle a block boundary.
+            // Each description is 305 bytes but 302 characters (é takes 2 bytes, € takes 3). The
+            // block boundaries all fall among the letters d; blockEdges puts them elsewhere.
             content += "<wpt lat=\"1\" lon=\"2\"><name>" + name +
                        "</name><desc>\xC3\xA9\xE2\x82\xAC" + QByteArray(300, 'd') +
                        "</desc></wpt>\n";
@@ -83,9 +97,52 @@
         }
         QCOMPARE(progress.fileProgress.second,
                  QFileInfo(dir_.filePath(QStringLiteral("blocks.gpx"))).size());
-        // 3 << 20 is 3,145,728 bytes, so progress must have been reported at least three blocks
-        // in.
-        QVERIFY(progress.fileProgress.first >= 3 << 20);
+        // Progress must have been reported at least three blocks in.
+        QVERIFY(progress.fileProgress.first >= 3 * ReadBlock);
+    }
+
+    // The end of the first read block at every byte (UTF-16: every code unit) of a waypoint's line.
+    void blockEdges_data() {
+        AddColumns<QStringConverter::Encoding>("encoding");
+        for (const auto encoding :
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            QTest::newRow(QStringConverter::nameForEncoding(encoding)) << encoding;
+        }
+    }
+    void blockEdges() {
+        QFETCH(QStringConverter::Encoding, encoding);
+        const QString line = QString::fromUtf8(
+            "<wpt lat=\"47.25\" lon=\"-8.5\"><name>é&amp;€</name></wpt>\n");
+        const auto opening = [](qsizetype padding) -> QString {
+            return QStringLiteral("<gpx creator=\"") + QString(padding, QLatin1Char('x')) +
+                   QStringLiteral("\">\n");
+        };
+        const qsizetype unit = encoding == QStringConverter::Utf8 ? 1 : 2;
+        const qsizetype unpadded = Encoded(opening(0), encoding).size();
+        const qsizetype lineBytes = Encoded(opening(0) + line, encoding).size() - unpadded;
+        for (qsizetype inside = 0; inside <= lineBytes; inside += unit) {
+            const QByteArray where = QByteArray::number(inside) + " bytes of the line in the block";
+            const QString start = opening((ReadBlock - unpadded - inside) / unit);
+            QCOMPARE(Encoded(start, encoding).size(), ReadBlock - inside);
+            const auto read = [&](const QString& rest, WaypointStore& store) {
+                RecordingProgress progress;
+                return ReadGpxFile(WriteTestFile(dir_.path(), QStringLiteral("edges.gpx"),
+                                                 Encoded(start + line + rest, encoding)),
+                                   store, progress);
+            };
+            WaypointStore store;
+            ImportResult r = read(QStringLiteral("</gpx>"), store);
+            QVERIFY2(Texts(r).isEmpty() && store.WaypointCount() == 1, where.constData());
+            const Waypoint& w = store.record(1);
+            QVERIFY2(w.Name == QString::fromUtf8("é&€"), where.constData());
+            QVERIFY2(w.Latitude == 47.25 && w.Longitude == -8.5, where.constData());
+
+            // An error on the line after it: the line feeds of both blocks count.
+            WaypointStore unfilled;
+            r = read(QStringLiteral("<wpt lat=\"1\" lon=\"2\"></wpx>"), unfilled);
+            QVERIFY2(r.messages.size() == 1 && unfilled.WaypointCount() == 0, where.constData());
+            QVERIFY2(r.messages[0].text.contains(QStringLiteral("(line 3, ")), where.constData());
+        }
     }
 };
 
